When the system refuses a write to a file opened for writing or appending, for example because the disk is full, nobody hears of it. `WriteLine` carries on, `Close` returns normally, and the run looks successful although the file is cut short or empty.

A file whose text did not all reach the system must be reported. `Close` should fail with its close message, naming the file and the system's reason. A file that is destroyed while still open should send the same message without throwing. Closing a file that was read, or one that was never opened, must behave as it does now.

`WriteLine` sends `currentLine` and `text` into the stream, clears `currentLine` and increments `lineCount`. It never looks at the stream's state afterwards. `Close` calls `close()` and resets the members, again without a look at the state. `std::fstream::close()` reports a failed last flush only by setting `failbit`, so the failure is recorded in the stream and then ignored. The `Guard` around the body does not help, because it reacts only to an exception of type `HvStc_e_Error`, and nothing in that body throws one.

The loss is easy to produce because output is buffered. Take `/dev/full`, opened for writing, with one `WriteLine("x\n", 0)` and then `Close()`. The two characters fit in the stream's buffer, so `WriteLine` leaves the stream good. The real write happens inside `close()`, the system answers ENOSPC, `failbit` is set, and `Close` returns as if the file were complete. With the new code `FinishWriting` returns ENOSPC, and `Close` fails with `k_closeFailed` and the complement `/dev/full : No space left on device`.

With more output the refusal comes earlier. Once the buffer is full, some `WriteLine` call triggers the real write, the insertion sets `badbit`, and each later insertion does nothing. Today `currentLine` is still cleared and `lineCount` still goes up, so the caller sees normal progress. In the new code that same `WriteLine` stores the value of `errno`, 28 for ENOSPC on Linux, and `Close` reports it. The caller learns of the loss in both cases, whether the refusal comes in the middle of the output or at the last flush.

I considered throwing from `WriteLine` as soon as the stream goes bad. That would stop a long run sooner, but `WriteLine` has no message number of its own, and a message about closing would be wrong at that point. It would also miss the small file, whose only real write happens at the end, so `Close` needs the check anyway. `badbit` stays set until the next successful open, so reporting once in `Close` loses nothing but the early stop.

The reason for the failure is what does not last. By the time `Close` runs, other calls may have overwritten `errno`, so the first error number has to be kept with the stream. A new data member would mean changing the class declaration, and I want to keep this inside the source file. `std::ios_base` offers per-stream storage through `xalloc` and `iword`, the word starts at 0, and this class is a stream, so `WriteError` uses that. The index is a function-local static, so it also works for a file object built during static initialisation.

`FinishWriting` calls `pubsync()` on the buffer before closing it, instead of relying on `close()` alone. That separates a refused flush from a refused close, and `errno` is read right after each of them. If either fails without an error number, EIO stands in. The class is a public `std::fstream`, so a caller can also insert text directly. In that case `bad()` is already true at `Close`, and the reason is the one the repeated flush gives, or EIO when that flush gives none.

The check must apply only to output. A file that was read can be bad because of a refused read, and the class reports that on the reading side, so `Close` must not fail for it a second time. `input` is set when a file is opened for reading, which makes a null `input` on an open stream the sign of a writer. There is one trap: `input` is created before `open`, so a read open that fails leaves it set. `Open` therefore resets `input` once an open for writing or appending has succeeded. It also sets the stored error back to 0, so a reused object does not carry an old failure.

I test `bad()` and the results of the flush and the close, but not `fail()`. A read attempted on a write-only stream sets `failbit` without any text being refused, and `Close` should not fail for that. A file that is not open still goes through the plain `close()`, so calling `Close` twice or before any `Open` stays harmless.

`Close` resets the members before it fails, so the object is closed and reusable even when it throws. I drop the `Guard` there, because it would send `k_closeFailed` a second time without the complement. The destructor cannot throw, so it sends the same message and returns. I leave the line number out of the complement: with buffered output, `lineCount` does not say which line was lost.

A test should write one short line to `/dev/full` and expect `Close` to fail once with the file name and the reason. A second test should write enough lines to overflow the buffer, and a third should let the object be destroyed without `Close` and expect the message but no exception. It is also worth pinning that a written regular file, a file that was read and an unopened object still close silently, and that an object whose `Close` failed can write another file.

@@ -22,6 +22,36 @@
 
 // Size of the buffer of a file opened for reading.
 constexpr std::streamsize k_readBufferSize = 256 * 1024; // no-mutate: a capacity only
+
+// The system error number of the first write refused since the file was opened, 0 when there was
+// none. It is kept in the stream's own storage: errno does not last until the file is closed.
+long& WriteError(std::ios_base& stream)
+{
+  static const int k_index = std::ios_base::xalloc();
+  return stream.iword(k_index);
+}
+
+// Called right after a write, while errno is still the one that a refusal set.
+void KeepWriteError(std::ios& stream)
+{
+  long& kept = WriteError(stream);
+  if (stream.bad() && kept == 0)
+    kept = errno != 0 ? errno : EIO;
+}
+
+// Closes a file open for writing: 0 when all its text reached the system, else the system error
+// number of the first refusal, which may come as late as the last flush or the close itself.
+int FinishWriting(std::fstream& file)
+{
+  errno = 0;
+  if (file.rdbuf()->pubsync() != 0)
+    file.setstate(std::ios::badbit);
+  KeepWriteError(file);
+  if (file.rdbuf()->close() == nullptr)
+    file.setstate(std::ios::badbit);
+  KeepWriteError(file);
+  return static_cast<int>(WriteError(file));
+}
 
 // The integer that atoi gives (leading white space, sign, digits; 0 without digits), kept
 // inside the range of int where atoi would be undefined.
@@ -54,8 +84,17 @@
 // The stream is closed while its buffer, a member destroyed before the stream, still exists.
 HvDfaAsciiLineFile::~HvDfaAsciiLineFile()
 {
-  if (is_open())
+  if (!is_open())
+    return;
+  if (input != nullptr)
+  {
     close();
+    return;
+  }
+  // A destructor cannot fail: text that was lost is reported, and nothing is thrown.
+  const int error = FinishWriting(*this);
+  if (error != 0)
+    k_unit.Send(k_system, __LINE__, HvDfaErrorMsg::k_closeFailed, fileName + " : " + std::strerror(error));
 }
 
 namespace
@@ -261,6 +300,10 @@
       HvStcSignal::CheckPending();
       k_unit.Fail(k_system, __LINE__, HvDfaErrorMsg::k_cannotOpenFile, fileName);
     }
+    // An open file without an input is one being written: none may be left of a failed read open.
+    if (mode != HvDfaAsciiLineFile_e_read)
+      input.reset();
+    WriteError(*this) = 0;
     currentLine.clear(); // no-mutate: emptied by Close already, and a file is opened closed
     lineCount = firstLine;
   });
@@ -268,13 +311,17 @@
 
 void HvDfaAsciiLineFile::Close()
 {
-  // no-mutate below: nothing in it fails, so its context message is never sent
-  k_unit.Guard(k_system, __LINE__, HvDfaErrorMsg::k_closeFailed, [&] { // no-mutate: see above
+  int error = 0;
+  if (is_open() && input == nullptr)
+    error = FinishWriting(*this);
+  else
     close();
-    input.reset();
-    currentLine.clear();
-    lineCount = 0;
-  });
+  input.reset();
+  currentLine.clear();
+  lineCount = 0;
+  // Last, so that the file is closed and can be opened again after the failure too.
+  if (error != 0)
+    k_unit.Fail(k_system, __LINE__, HvDfaErrorMsg::k_closeFailed, fileName + " : " + std::strerror(error));
 }
 
 namespace
@@ -425,6 +472,8 @@
   if (strip == 1)
     currentLine.resize(HvStcTools_StripTrailingBlanks(currentLine).size());
   *this << currentLine << text;
+  // A refused write leaves the stream bad; Close reports it with the reason kept here.
+  KeepWriteError(*this);
   currentLine.clear();
   ++lineCount;
 }
